In the generated VHDL, when an equation reads an output whose own equation has a complemented root, the node assignment can contain "not not" before the array element. VHDL's "not" takes a primary, so an analyser rejects the design. The negated read of such an output should be legal VHDL with the same logical value, and the text for other reads should stay as it is.

An output port is assigned only in the process, so `output_reads` maps each output to the root of its equation, and the network reads that root instead of the port. The stored text comes from `vhdl_node_name`, which puts "not " in front of the element when the handle is complemented. `put_vhdl_network` then uses that text twice in the assignment of a two-branch node: once as the operand of the then branch, and once after a literal "not " for the else branch. With a complemented root, the second use becomes "not not" followed by an element. In the VHDL grammar "not" applies to a primary, and "not x" is itself a factor and not a primary, so the line is a syntax error.

Take a module whose array is `m_node`, with an output whose root is node 5, complemented. Another equation has a node 9 on that output, with then child 7 and a complemented else child 3. Today the right side is "(not m_node(5) and m_node(7)) or (not not m_node(5) and not m_node(3))". I want "(not m_node(5) and m_node(7)) or (m_node(5) and not m_node(3))". This is easy to reach: an output that is simply the negation of an input has a complemented root, because a then edge is always plain in this BDD package.

The cause is that the complement is already baked into a string by the time the negation is written. I could wrap the operand as "not (x)", but doing that everywhere would alter the text of every two-branch node, and doing it only for complemented roots would mean looking for a "not " prefix in the string. I prefer to keep the root as its element plus a complement flag and let `Names::read` decide on the "not ". It is written exactly when the complement and the requested negation differ, so a double negation cancels.

The rest of the text must not move. A plain root 5 still gives "m_node(5)" in the then branch and "not m_node(5)" in the else branch. A variable without an entry in `reads` still goes through `written`, with "not " in front only for the negated read. The bare-variable assignment uses the positive read, which is "not m_node(5)" for a complemented root and is already legal after "<=". The "not " for a complemented else child stands before an array element, so it cannot double up. Giving the negation parameter a default of false means that callers of `read` that want the positive operand need no change.

A test should generate a design in which one equation branches on an output with a complemented root. It should check that "not not" does not occur and that the else branch reads the bare element. A second case with a plain root should pin down the unchanged form, with a single "not " in the else branch. I should also check that no stored reference listing contains the doubled form; if one does, it records invalid VHDL.

@@ -98,9 +98,15 @@
 
 std::string element(const std::string& A, const bdd_node* n) { return A + "(" + std::to_string(n->global_id()) + ")"; }
 
+// The root of an equation: its element of the node array, and whether it is complemented.
+struct Root {
+  std::string node;
+  bool complemented;
+};
+
 // What the network reads for a variable: the output ports are assigned only in the
 // process, so a read of an output takes its equation's root instead (same reaction).
-typedef std::map<std::string, std::string> Reads;
+typedef std::map<std::string, Root> Reads;
 
 Reads output_reads(Bddexpressionwood* w, const std::list<std::string>& outputs, const std::string& A) {
   Reads reads;
@@ -109,7 +115,7 @@
   for (long id = 0; id < w->Nb_bdd_vars(); ++id) {
     Bddexpression* e = w->slot(id);
     if (e != nullptr && e->bdd_exp.node() != nullptr && ports.count(e->my_bddname()) != 0)
-      reads[e->my_bddname()] = e->bdd_exp.vhdl_node_name(A);
+      reads[e->my_bddname()] = Root{element(A, e->bdd_exp.node()), e->bdd_exp.link_type() == -1};
   }
   return reads;
 }
@@ -117,9 +123,13 @@
 struct Names {
   const Reads& reads;
   const Renames& renames;
-  std::string read(const std::string& name) const {
+  // The operand that reads the variable, or its negation. VHDL's "not" takes a primary, so
+  // "not not" is illegal: the negation of a complemented root is its plain element.
+  std::string read(const std::string& name, bool negated = false) const {
     auto it = reads.find(name);
-    return it != reads.end() ? it->second : written(renames, name);
+    if (it == reads.end()) return (negated ? "not " : "") + written(renames, name);
+    const Root& root = it->second;
+    return (root.complemented != negated ? "not " : "") + root.node;
   }
 };
 
@@ -131,14 +141,16 @@
     os << "      " << element(A, n) << " <= '1';\n";
     return;
   }
-  std::string x = names.read(man->Name_var_by_index(n->var_index()));
+  std::string variable = man->Name_var_by_index(n->var_index());
+  std::string x = names.read(variable);
   if (bdd_node_is_bare_variable(n)) {
     os << "      " << element(A, n) << " <= " << x << ";\n";
     return;
   }
   put_vhdl_network(os, man, A, names, n->then_node());
   put_vhdl_network(os, man, A, names, n->else_node());
-  os << "      " << element(A, n) << " <= (" << x << " and " << element(A, n->then_node()) << ") or (not " << x
+  std::string not_x = names.read(variable, true);
+  os << "      " << element(A, n) << " <= (" << x << " and " << element(A, n->then_node()) << ") or (" << not_x
      << " and " << (n->else_link_type() == -1 ? "not " : "") << element(A, n->else_node()) << ");\n";
 }
 
